The customer program test runs as one long story: side bar, new customer, label, invoice, remote "OpenCust". When a fatal check fails early, for example because the label print yields no page, the invoice and the remote command are not tested at all, and the single failure says little about what else still works.

Please make label, invoice and remote command succeed or fail independently, each in its own started program with a freshly made customer. Keep every present check. ACustomerFromTheSideBarToTheSalesWindow should remain as the name of the invoice scenario. The longer run time is acceptable.

The present test, ACustomerFromTheSideBarToTheSalesWindow, is one body that registers the modules, starts a TMainProgram, stores some rows, makes a customer and then follows it through three unrelated parts of the program. The label goes to a recording printer, the customer goes to an invoice of the sales window, and a remote "OpenCust" shows it again. These three parts share nothing but the started program and the customer they begin with.

The trouble is what a fatal check does in such a body. ASSERT_TRUE and its relatives return from the function they stand in, so the first one that fails ends everything behind it. That is right within one part, because a missing window would otherwise be dereferenced. Between the parts it is wrong, because a fault in printing says nothing about whether an invoice takes its customer.

Take a label print whose pages come back empty, so that seiten has size 0. Under the present lines ASSERT_FALSE(seiten.empty()) fails, drucken->close() is not reached, and neither are the invoice and the remote command. The run reports one failed test out of one. With the parts separated, the same empty vector fails only the label test. The other two tests start their own program and give their own verdicts, so the report reads one failed out of three and points at printing.

Turning the ASSERT checks into EXPECT checks would not help. The lines after them use the pointers and the vector they guard: seiten.front() on an empty vector is undefined behaviour, and w->actTBNew on a null window crashes the whole run. A trace message for each part would name the failing part better, but the later parts would still not run. Separate tests are the only way to get separate results.

The common beginning therefore becomes steps of the fixture. The alias AdressenProgram for TMainWindowFixture turns into a class derived from it, which keeps the suite name. Its members are Registrieren, Starten, EtikettAnlegen, NeuerKunde and Schliessen. Most of the existing lines can stay as the bodies of these members, so what is done and checked on the way to the customer does not change.

I consider doing all of this in an overridden SetUp, but the order of construction speaks against it. Today RegisterProgramModules runs before TPrintTestHooks is made. The registration probably installs hooks of its own, so the recording printer has to come after it. The scripted answers must also outlive the program that asks the questions. Local objects in each test, declared after a call of Registrieren, keep both orders plain to see, whereas members of the fixture would need pointers and a careful teardown.

Moving fatal checks into steps has one well-known trap: an ASSERT inside a member function leaves only that function, and the test would go on with a null window. Every call of Starten, EtikettAnlegen and NeuerKunde is therefore wrapped in ASSERT_NO_FATAL_FAILURE. If program.Start({}) answers false, the test stops right there, as it does now. Since such functions have to return void, NeuerKunde hands back the window and the record number through the reference parameters w and neu.

NeuerKunde covers the way from the side bar up to the check that the letter tab finds exactly one address with the number in neu. I keep the letter tab in this shared step rather than only in the label test. The list window that the invoice opens for choosing a customer may take over the list state of the earlier window, and I do not want the invoice test to depend on a different state than it has today.

The values stay the same in every test. Starten sets the generator GEN_KUNNR to 4710, so "Neu" has to give "    4711" with the town "Ulm" from the template. Today that is checked once; afterwards it is checked in each of the three tests, each time from 4710 again. This rests on the fixture giving each test a company of its own, which is probably so, because the present test stores fixed rows and does not clean them up. It still has to be checked before the change goes in. The label form is needed only for printing, so only the label test stores it.

The end of the test needs some thought too. At present the closing loop runs after the remote command, with an answer queued for the invoice that has no items. That answer belongs to the invoice test alone: there it is queued immediately before Schliessen, and the check that AUFTRAG holds 0 rows for the invoice follows the closing. In the other two tests no invoice exists, so nothing is queued and any question during closing counts as unexpected.

Schliessen also has to cope with a window that is closed but not yet deleted. The label test calls drucken->close() immediately before it, and a second close() on that window could run its close handling again. The step therefore delivers the pending DeferredDelete events first, then closes what is left, and then delivers these events once more. After that it checks that no scripted answer remains, and it calls SetSessionEnding on the main window, as the present last line does.

For the remote command, the existing lines that close an open customer window before the command stay as they are. In the new test the customer window is the one NeuerKunde has opened, and no sales window is open beside it. The checks after the command, on the record number and on the card page, stay as well.

The name ACustomerFromTheSideBarToTheSalesWindow stays with the invoice scenario, because it still describes it exactly and a test filter that uses it still finds a test. The label and the remote command get names of their own. The comment at the head of the file tells the single story, so it has to say that each test makes the customer anew and then goes its own way.

The price is three program starts instead of one, and with them three openings of the company. I accept that, since the longer run time buys independent answers about three different parts of the program. What the result should pin down is unchanged: the label carries the customer's name, the invoice stores the customer's LFDNR and disappears when it is declined, and "OpenCust" shows the card of the same record. The difference is that one of these can fail while the other two still report.

@@ -1,9 +1,9 @@
 // In the started program with its own registration a user opens "Kunden"
 // from the side bar, makes a customer by "Neu" from the template, finds it
 // by its letter tab, gives it a representative and an accounting account,
-// prints its label on the recording printer and hands it to a new invoice
-// of the sales window in selection mode; a remote "OpenCust" opens it
-// again.
+// all of it anew in each test. One test then prints its label on the
+// recording printer, one hands it to a new invoice of the sales window in
+// selection mode, and one opens it again by a remote "OpenCust".
 
 #include "mainwindow/mainwindowfixture.h"
 
@@ -32,7 +32,23 @@
 
 namespace {
 
-using AdressenProgram = TMainWindowFixture;
+// The steps the tests share. Those with fatal checks are called through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+class AdressenProgram : public TMainWindowFixture {
+protected:
+    // No title window, and the program's own registration; called before
+    // the test makes its print hooks.
+    void Registrieren();
+    // Starts the program and stores the customers' template, a
+    // representative and the last customer number.
+    void Starten(TMainProgram &program, TScriptedAnswerer &answers);
+    void EtikettAnlegen();
+    // A customer made in the window "Kunden" and found by its letter tab:
+    // the window and the customer's LFDNR.
+    void NeuerKunde(TfrmMain &main, TfrmKunden *&w, qint64 &neu);
+    // Closes every window; all scripted answers have to be used up then.
+    void Schliessen(TMainProgram &program, TScriptedAnswerer &answers);
+};
 
 void Exec(const QString &sql)
 {
@@ -63,15 +79,16 @@
 
 } // namespace
 
-TEST_F(AdressenProgram, ACustomerFromTheSideBarToTheSalesWindow)
+void AdressenProgram::Registrieren()
 {
     IniWriteString(PrgIni(), PrgComputerName(), QStringLiteral("NoSplash"), QStringLiteral("1"));
     RegisterProgramModules();
-    TPrintTestHooks hooks;
-    TScriptedAnswerer answers;
+}
+
+void AdressenProgram::Starten(TMainProgram &program, TScriptedAnswerer &answers)
+{
     // The test company was never checked: the start's reminder is declined.
     answers.Answer(mrNo, QStringLiteral("Es wurde noch keine Datenbanküberprüfung durchgeführt."));
-    TMainProgram program;
     ASSERT_TRUE(program.Start({}));
 
     Exec(QStringLiteral("insert into ADRESSEN (LFDNR, ART, NR, NAME, ORT) values (gen_id(GEN_LFDNR, 1), 'K', "
@@ -79,6 +96,10 @@
     Exec(QStringLiteral("insert into ADRESSEN (LFDNR, ART, NR, NAME) values (gen_id(GEN_LFDNR, 1), 'M', '       7', "
                         "'Vogt')"));
     Exec(QStringLiteral("set generator GEN_KUNNR to 4710"));
+}
+
+void AdressenProgram::EtikettAnlegen()
+{
     // A label form of the customers: the name on each label.
     Exec(QStringLiteral("insert into DRUCKFORMULAR (LFDNR, MODUL, TYP, BEZEICHNUNG) values (880, 'Kun', 'E', 'Etikett')"));
     {
@@ -90,9 +111,11 @@
         formular->Set_LLDATA(LLProjectBytes(etikett));
         formular->Post();
     }
-
+}
+
+void AdressenProgram::NeuerKunde(TfrmMain &main, TfrmKunden *&w, qint64 &neu)
+{
     // "Kunden" from the side bar.
-    TfrmMain &main = program.Main();
     int kunden = -1;
     for (int i = 0; i < main.SideBarItems.size(); ++i)
         if (main.SideBarItems[i]->text() == u"Kunden")
@@ -100,12 +123,12 @@
     ASSERT_GE(kunden, 0);
     ASSERT_TRUE(main.SideBarItems[kunden]->isEnabled());
     main.SideBarClick(kunden);
-    TfrmKunden *w = Fenster<TfrmKunden>();
+    w = Fenster<TfrmKunden>();
     ASSERT_TRUE(w);
 
     // "Neu" from the template, a name, a representative and an account.
     w->actTBNew->trigger();
-    const qint64 neu = w->GetAdressenLfdnr();
+    neu = w->GetAdressenLfdnr();
     ASSERT_NE(neu, 0);
     EXPECT_EQ(w->Adresse()->Get_NR(), u"    4711");
     EXPECT_EQ(w->Adresse()->Get_ORT(), u"Ulm");
@@ -127,6 +150,31 @@
             w->LetterTab(i);
     EXPECT_EQ(w->Adresse()->GetCount(), 1);
     EXPECT_EQ(w->GetAdressenLfdnr(), neu);
+}
+
+void AdressenProgram::Schliessen(TMainProgram &program, TScriptedAnswerer &answers)
+{
+    // Windows closed before go first, so that none is closed twice.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<TfrmZNBase> &form : OpenBaseForms())
+        if (form)
+            form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answers.Remaining(), 0);
+    program.Main().SetSessionEnding();
+}
+
+TEST_F(AdressenProgram, TheLabelOfANewCustomer)
+{
+    Registrieren();
+    TPrintTestHooks hooks;
+    TScriptedAnswerer answers;
+    TMainProgram program;
+    ASSERT_NO_FATAL_FAILURE(Starten(program, answers));
+    ASSERT_NO_FATAL_FAILURE(EtikettAnlegen());
+    TfrmKunden *w = nullptr;
+    qint64 neu = 0;
+    ASSERT_NO_FATAL_FAILURE(NeuerKunde(program.Main(), w, neu));
 
     // Its label on the recording printer.
     w->actPrtEtikett->trigger();
@@ -138,6 +186,18 @@
     ASSERT_FALSE(seiten.empty());
     EXPECT_TRUE(seiten.front().contains(QStringLiteral("Zeller"))) << seiten.front().join(u'|').toStdString();
     drucken->close();
+    Schliessen(program, answers);
+}
+
+TEST_F(AdressenProgram, ACustomerFromTheSideBarToTheSalesWindow)
+{
+    Registrieren();
+    TScriptedAnswerer answers;
+    TMainProgram program;
+    ASSERT_NO_FATAL_FAILURE(Starten(program, answers));
+    TfrmKunden *w = nullptr;
+    qint64 neu = 0;
+    ASSERT_NO_FATAL_FAILURE(NeuerKunde(program.Main(), w, neu));
 
     // Handed to a new invoice of the sales window in selection mode.
     const TFormClass *auftrag = ModuleRegistry().FindWindowClass(QStringLiteral("TfrmAuftrag"));
@@ -163,9 +223,24 @@
     verkauf->DoPost();
     EXPECT_EQ(Value(QStringLiteral("select KUNDENLFDNR from AUFTRAG where LFDNR = %1").arg(rechnung)).toLongLong(),
               neu);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // A remote "OpenCust" opens it.
+    EXPECT_EQ(answers.Remaining(), 0);
+    // The invoice, left with its customer and nothing else, is not kept.
+    answers.Answer(mrNo, QStringLiteral("Der Auftrag 4000 hat keine Positionen."));
+    Schliessen(program, answers);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from AUFTRAG where LFDNR = %1").arg(rechnung)).toInt(), 0);
+}
+
+TEST_F(AdressenProgram, ARemoteCommandOpensTheCustomer)
+{
+    Registrieren();
+    TScriptedAnswerer answers;
+    TMainProgram program;
+    ASSERT_NO_FATAL_FAILURE(Starten(program, answers));
+    TfrmKunden *w = nullptr;
+    qint64 neu = 0;
+    ASSERT_NO_FATAL_FAILURE(NeuerKunde(program.Main(), w, neu));
+
+    // Its window closed, a remote "OpenCust" opens it.
     if (TfrmKunden *offen = Fenster<TfrmKunden>())
         offen->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -175,14 +250,6 @@
     EXPECT_EQ(w->GetAdressenLfdnr(), neu);
     EXPECT_EQ(w->pgcMain->currentWidget(), w->tsKartei);
     EXPECT_EQ(answers.Remaining(), 0);
-    // The invoice, left with its customer and nothing else, is not kept.
-    answers.Answer(mrNo, QStringLiteral("Der Auftrag 4000 hat keine Positionen."));
-    for (const QPointer<TfrmZNBase> &form : OpenBaseForms())
-        if (form)
-            form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(answers.Remaining(), 0);
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from AUFTRAG where LFDNR = %1").arg(rechnung)).toInt(), 0);
-    main.SetSessionEnding();
-}
-
+    Schliessen(program, answers);
+}
+
